Wide characters do not stay whole under all writes to the cell grid. Filling a rectangle whose left or right edge falls inside a wide character leaves the half outside as a lead without a tail, or a tail without a lead. Restyling a range that covers one half gives the two halves different styles. A wide character that starts one column left of the grid leaves old content in column 0. Fills should blank the cut-off half, a restyle should cover both halves, and column 0 should become a blank, so that panes show no stale or half characters.

The grid stores a wide character as two cells, a `WideLead` that holds the character and a `WideTail` beside it. The opening comment credits only `PutChar` with keeping those pairs whole, and that is accurate: `PutChar` blanks the other half when it overwrites one half. `Fill` and `Restyle` also write cells, and neither of them looks at `Kind` first.

`Fill` is the clearest case. It clips the rectangle to the grid and then assigns a `Normal` cell to each column from `Left` up to but not including `Right`. Take a six-column row with 日 in columns 1 and 2, and fill columns 2 to 4. Column 2 loses its tail, but column 1 is still a `WideLead` holding 日. The grid now claims a two-column character whose second column belongs to the fill.

The right edge fails the other way round. Filling columns 0 and 1 of the same row overwrites the lead and leaves column 2 as a `WideTail` with nothing to its left to belong to. Code that shows or reads the grid probably skips tails, because the lead is expected to cover them, so that column can drop out and the rest of the row can appear shifted. Panes fill title rows, gutters and input fields that lie next to other content, so an edge inside a pair is a realistic input.

The rule I want is the one `PutChar` already applies: the half that is not overwritten becomes a blank and keeps its own style. Extending the fill over the whole pair would be the alternative, but then a pane would paint its own colours outside its rectangle. Blanking the outside half touches the neighbour as little as possible while still leaving a valid row. With the new lines, the first example gives a blank in column 1 in its old style and the fill in columns 2 to 4, and the second gives a plain blank in column 2.

I would rather not copy `PutChar`'s two conditions into `Fill`. Both functions ask the same question, namely whether the boundary between two columns falls inside a pair, and when pairs are whole the answer is simply whether the cell to the right of the boundary is a `WideTail`. One small function, `CutsPair`, can answer that for either end of a range, and it also rejects the outer edges of the row so that no cell beyond them is read. A second function, `DetachRange`, blanks the outside halves at both ends. Both can be local to this source file, so the class declaration stays as it is.

`PutChar` then calls `DetachRange` on the columns it is about to cover. The present code tests the last covered column for a `WideLead`, while the new code tests the column after it for a `WideTail`. For whole pairs these are the same condition. The end of the range has to be limited to `FCols`, because a wide character in the last column nominally reaches one column further. The present code handles that with its `Last < FCols` test, so ordinary writes inside the grid give the results they give today.

`PutChar` has a gap of its own at the left edge. A wide character in the last column does not fit and is written as a single blank, but one that starts at column -1 returns immediately because `C < 0`. Its second half would lie in column 0, which keeps whatever was there before. If column 0 holds `x` and 日 is written at column -1, the present lines leave `x` on screen, as if it were part of the new text.

The natural answer is to treat this as the mirror image of the last column. When `C` is -1 and `Width` is 2, the call becomes a one-column blank at column 0 in the requested style, and then goes through the usual bounds check and pair handling. In the example, `x` becomes a blank, and if column 0 held the lead of an older pair, its tail in column 1 is blanked too. `Put` feeds `PutChar` one character at a time, so text that starts left of the grid benefits without any change to how it counts columns. The conversion has to come before the bounds check, which still rejects a bad row and a grid with no columns.

`Restyle` needs a different rule, because it replaces no characters and so must not blank any. Today, restyling only column 2 of the first example changes the tail and leaves the lead in its old style. A terminal probably draws the whole character in the style of its lead, so that highlight would be lost. Restyling only column 1 leaves the tail in the old style instead. Widening the range by one column at an end that cuts a pair gives both halves the new style, and for a range that cuts no pair the result stays the same.

Empty ranges need care in both functions. A rectangle that clips to nothing must not blank or restyle the cells around the place where it would have been. The editor pane computes its highlight length by subtraction, so a zero or negative length can plausibly reach `Restyle`. Returning when `Left >= Right` covers this before any cell is examined, and it also guarantees that the boundaries describe at least one real column.

In `Restyle` I would compute the widened ends from the original range before writing any style. Widening by one column is always enough, since a pair is exactly two cells, and `CutsPair` is true only when there is a column on both sides of the boundary. The range therefore cannot leave the row.

Tests should pin down a fill that cuts a pair on its left edge, one that cuts a pair on its right edge, and an empty fill placed between the halves of a pair, which must leave both cells alone. They should check the outside half's style as well as its `Kind`. For `Restyle`, covering either half alone should give both cells the new style and leave the character and kinds intact. For the left edge, writing 日 at column -1 over `x` should leave a blank in column 0, and the same write with width 1 should leave `x` untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the cell grid that panes paint into. Every write is clipped to the grid, and a wide
- * character takes a lead cell plus a tail cell. PutChar keeps those pairs whole: overwriting half
- * of a pair blanks the other half. Put decodes UTF-8 and feeds PutChar one character at a time, so
- * control and malformed input reach the grid only as '?'.
+ * character takes a lead cell plus a tail cell. PutChar and Fill keep those pairs whole:
+ * overwriting half of a pair blanks the other half. Restyle changes no characters, so it gives
+ * both halves of a pair the new style instead. Put decodes UTF-8 and feeds PutChar one character
+ * at a time, so control and malformed input reach the grid only as '?'.
  */
 #include "terminal/cells.h"
 
@@ -13,6 +14,24 @@
 #include "shared/utf8.h"
 
 namespace nxs::term {
+
+namespace {
+
+// Whether the boundary between columns X-1 and X falls inside a wide character. The outer edges of
+// the row never do, and no cell beyond them is read.
+bool CutsPair(const TCell* Line, int Cols, int X) {
+  return X > 0 && X < Cols && Line[X].Kind == TCellKind::WideTail;
+}
+
+// Prepares columns From..To-1 for being overwritten: where a wide character reaches over either
+// end, its half outside the range becomes a blank in the style it had. The range must not be empty
+// and must lie within the row.
+void DetachRange(TCell* Line, int Cols, int From, int To) {
+  if (CutsPair(Line, Cols, From)) Line[From - 1] = TCell{U' ', Line[From - 1].Style, TCellKind::Normal};
+  if (CutsPair(Line, Cols, To)) Line[To] = TCell{U' ', Line[To].Style, TCellKind::Normal};
+}
+
+}  // namespace
 
 char32_t ShownChar(char32_t Ch) {
   // C0 controls, DEL and the C1 range 0x80..0x9F could drive the terminal, so each one shows as
@@ -42,21 +61,29 @@
   // part.
   const int Top = std::max(R.Row, 0), Bottom = std::min(R.Bottom(), FRows);
   const int Left = std::max(R.Col, 0), Right = std::min(R.Right(), FCols);
-  for (int Y = Top; Y < Bottom; ++Y)
-    for (int X = Left; X < Right; ++X) Row(Y)[X] = TCell{Ch, Style, TCellKind::Normal};
+  // An empty rectangle writes nothing, so it must not blank the cells beside it either.
+  if (Left >= Right) return;
+  for (int Y = Top; Y < Bottom; ++Y) {
+    TCell* Line = Row(Y);
+    // A wide character cut by the rectangle's left or right edge leaves a blank outside it.
+    DetachRange(Line, FCols, Left, Right);
+    for (int X = Left; X < Right; ++X) Line[X] = TCell{Ch, Style, TCellKind::Normal};
+  }
 }
 
 void TCellGrid::PutChar(int R, int C, char32_t Ch, int Width, TCellStyle Style) {
+  // A wide character that starts one column left of the grid has only its second half inside. That
+  // half cannot be shown alone, so column 0 gets a blank.
+  if (C == -1 && Width == 2) {
+    C = 0;
+    Ch = U' ';
+    Width = 1;
+  }
   if (R < 0 || R >= FRows || C < 0 || C >= FCols) return;
   TCell* Line = Row(R);
-  // Writing over half of a wide character leaves its other half a blank.
-  if (Line[C].Kind == TCellKind::WideTail && C > 0) Line[C - 1] = TCell{U' ', Line[C - 1].Style, TCellKind::Normal};
-  // Last is the final column this character covers: C for width 1, C+1 for width 2.
-  const int Last = C + std::max(Width, 1) - 1;
-  // If Last lands on the lead of an old wide character, that character's tail would be left
-  // orphaned, so the tail is blanked.
-  if (Last < FCols && Line[Last].Kind == TCellKind::WideLead && Last + 1 < FCols)
-    Line[Last + 1] = TCell{U' ', Line[Last + 1].Style, TCellKind::Normal};
+  // Writing over half of a wide character leaves its other half a blank. The range ends at the
+  // grid's edge, because a wide character in the last column would reach past it.
+  DetachRange(Line, FCols, C, std::min(C + std::max(Width, 1), FCols));
   // A wide character needs two cells. In the last column it does not fit, so it falls through and
   // is written as a single blank.
   if (Width == 2 && C + 1 < FCols) {
@@ -96,7 +123,15 @@
 
 void TCellGrid::Restyle(int R, int C, int Cols, TCellStyle Style) {
   if (R < 0 || R >= FRows) return;
-  for (int X = std::max(C, 0); X < std::min(C + Cols, FCols); ++X) Row(R)[X].Style = Style;
+  int Left = std::max(C, 0), Right = std::min(C + Cols, FCols);
+  // An empty range must not grow into the wide character around it.
+  if (Left >= Right) return;
+  TCell* Line = Row(R);
+  // A wide character is shown as one, so an end that cuts a pair moves out by one column to take
+  // in the other half.
+  if (CutsPair(Line, FCols, Left)) --Left;
+  if (CutsPair(Line, FCols, Right)) ++Right;
+  for (int X = Left; X < Right; ++X) Line[X].Style = Style;
 }
 
 std::string TCellGrid::RowText(int R) const {
